The bad render option tests check that no screenshot is left behind, but they look in a directory where the refused command would never write one. Make that check meaningful, and also cover an --at without a value and a second screenshot that lacks its time.

BadRenderOptionTest passes GetParam().Args to RunSimIn as it stands, so the picture is named by the relative path a.png. A relative path resolves against the working directory of the process, and the test process probably runs the sim command itself. The last check, however, looks for dir.Path() / "a.png", inside the fresh TempDirectory. If a bad command line wrongly took its picture, the file would land in the working directory and EXPECT_FALSE would still pass.

I want the command and the check to use the same path. The test therefore copies the arguments, puts dir.Path() in front of each one that ends in .png, and remembers the results. Checking the working directory instead would be weaker, because an a.png left there by something else would fail the test, and a stray picture would outlive it. Doing the replacement in the test keeps the table short, since the temporary directory is not known when the table is built. For NoTime, the command receives "a.png" today. With the change it receives a path such as /tmp/klonkeroo-AbC123/a.png, and the check asks about exactly that path.

The table also has two gaps. NoTime leaves out --at entirely, but no case ends the line with a bare --at. No case has a complete screenshot request followed by an incomplete one either. In that second case a.png has time 0, so a run that started despite the error could save it at once, which is where the corrected file check matters most. That case names its second picture b.png, so the test looks for every picture that the arguments name.

Both new cases expect exit code 2 and a message that mentions --at, as NoTime does. SimOptions.h documents --screenshot FILE --at T as a repeatable pair and keeps a request's time negative until --at gives it, so the parser probably checks each request; I infer that from the header. The arguments of NoFile contain no .png name, so its list of pictures is empty and the exit code and message remain its checks.

@@ -69,9 +69,17 @@
 TEST_P(BadRenderOptionTest, ExitsWithTwoNamingTheProblem) {
   TempDirectory dir;
   std::string err;
-  EXPECT_EQ(RunSimIn(dir, GetParam().Args, &err), 2);
+  // The pictures are asked for inside the test's directory, where a stray one would be found.
+  std::vector<std::string> args = GetParam().Args;
+  std::vector<std::string> pictures;
+  for (std::string& arg : args) {
+    if (!arg.ends_with(".png")) continue;
+    arg = (dir.Path() / arg).string();
+    pictures.push_back(arg);
+  }
+  EXPECT_EQ(RunSimIn(dir, args, &err), 2);
   EXPECT_NE(err.find(GetParam().Mentions), std::string::npos) << err;
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "a.png"));
+  for (const std::string& file : pictures) EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
 // A file and its time go together, so each is also tried without the other; AfterTheEnd asks for
@@ -85,6 +93,11 @@
                       {"--seconds", "1", "--render", "--screenshot", "a.png", "--at", "2"},
                       "after"},
         BadOptionCase{"NoTime", {"--render", "--screenshot", "a.png"}, "--at"},
+        BadOptionCase{"AtWithoutValue", {"--render", "--screenshot", "a.png", "--at"}, "--at"},
+        // The first picture has its time; the second one's is missing, so neither is taken.
+        BadOptionCase{"SecondWithoutTime",
+                      {"--render", "--screenshot", "a.png", "--at", "0", "--screenshot", "b.png"},
+                      "--at"},
         BadOptionCase{"TimeWithoutScreenshot", {"--render", "--at", "1"}, "--at"},
         BadOptionCase{"WithoutRender", {"--screenshot", "a.png", "--at", "1"}, "--render"},
         BadOptionCase{"NoFile", {"--render", "--screenshot"}, "--screenshot"}),
